The settings store tests repeat the same mechanics in many places: loading with the rig's process and environment, spelling out the path of a damaged copy, and setting the dirty flag before a save. In the two tests that loop over named cases, the case name is attached to the checks by hand, and the check on the start of the save alert does not carry it, so a failure there does not name its case. The repetition should go and a failing check in those loops should always name its case. What the tests verify must stay the same.

The tests here carry a good deal of mechanical text that has nothing to do with what each one proves. `PrefsRig` offers `load()`, but it returns only the settings, and its comment sends a test that cares about the alert to `load_gui_prefs` directly. As a result, `load_gui_prefs(rig.fake.process, rig.fake.env)` is written out in the missing-file test, in the damaged-file loop and in the test about earlier copies, where it appears once more for the second rig, `other`.

The path of a damaged copy has the same problem. The expression `rig.file.string() + ".damaged"` is built in the loop, then again with `.1` and `.2` appended, and a last time with `/inside` glued on as text. The fact that the suffix goes after the full name, so that `.json` stays in it, is explained at only one of those places, although all of them depend on it.

Saving is the third repetition. `save_gui_prefs` writes only when `flags.prefs_dirty` is set, so a test that wants a write sets the flag and then calls the function. This pair of lines occurs four times. The same function is also called without setting the flag, to show that nothing is retried after a failure. Today a reader has to look at the line above each call to know which of the two is meant.

The case names in the two table loops are more than a matter of length. Nearly every check ends in `<< c.what` or `<< c.name`, and that works only as long as nobody forgets it. One check already lacks it: the one that the save alert starts with "Could not save GUI settings: " streams the alert text and not the name. If it fails, the output gives the text but not the arrangement that produced it.

For loading, I give the rig a `load_with_alert()` that returns the whole `LoadedGuiPrefs`, and `load()` becomes its `.prefs`. I prefer two methods over changing what `load()` returns, because a comparison such as `rig.load().activity_page` reads well as it is and would otherwise need `.prefs` in tests that have no interest in the alert. The comment telling tests to call `load_gui_prefs` themselves is no longer true, so it changes as well.

For the path, `damaged_copy()` on the rig takes the numbered ending as a string that is empty by default. The first copy is then `rig.damaged_copy()` and the later ones are `rig.damaged_copy(".1")` and `rig.damaged_copy(".2")`. I considered an integer parameter, but it would need a rule that zero means no number, and the test would show `2` where the file name has `.2`. With the string, the ending that the test expects still stands in the test.

This helper has to state the expected name independently of the program. It builds the name from `file` and a literal, and asks nothing of the code under test, so a change in the naming rule would still make these tests fail. The directory case becomes `other.damaged_copy() / "inside"`, which is the same path as the present string with `/inside` appended.

For saving, I add a free function `save_changed(DesktopApp&)` that sets the flag and calls `save_gui_prefs`. It needs only the application object, so it has no reason to be a member of the rig. The plain `save_gui_prefs(app)` stays where a save must do nothing, and from then on the name of the call tells the two situations apart. The remark that a save without the flag writes nothing moves from the damaged-file loop to the helper, where it explains every use.

For the case names, `SCOPED_TRACE` at the top of each loop body does what the streamed suffixes do, and GoogleTest attaches the trace to every failure raised while the scope lives. Take the "target is a directory" case and suppose its alert began with some other words. At present the failing check prints the alert alone. With the trace, the output holds the alert and also the line "target is a directory". A check that someone adds to the loop later gets the name without any effort.

I do not go further and fold the checks themselves into helpers, for example one that saves and then compares the bytes on disk. An `EXPECT_EQ` inside a shared function reports the line of that function, so the reader would need another trace to find the calling test. The comparisons of `test::slurp(rig.file)` with `gui_prefs_text(app.prefs)` are short and are the substance of these tests, so they stay in view.

The two prefix checks use `rfind` with position 0 and compare the result with `0U`, and one of them needs a comment to explain the idiom. `starts_with` on `std::string` says the same thing directly. It requires C++20, which the program's headers already rely on through defaulted comparison operators and `requires` clauses. Both forms accept exactly the strings that begin with the given text. I keep streaming the alert at both checks, because `EXPECT_TRUE` on its own would print only a false condition.

In the failure loop, the prefix text is written twice, once for the comparison and once inside a temporary `std::string` whose size is the lower bound. A single `prefix` constant before the loop serves both. If the alert were exactly "Could not save GUI settings: " with no cause after it, `starts_with(prefix)` would hold and `EXPECT_GT` would still fail, as it does at present, because the two sizes are equal.

The exact alert comparison for a damaged file must not weaken. For the "wrong type" case, the bytes `{"cpu_percent": 300}` are stored, `kept` is the settings path followed by `.damaged`, and the expected alert is "Could not read GUI settings, kept as ", that path, the settings path and the reason "invalid value: integer `300`, expected u8 at line 1 column 19". Under the new lines, `kept` has the same value because `damaged_copy()` appends an empty ending, so the expected string is identical character for character. For the test with two earlier copies, `third` is still the settings path with `.damaged.2`.

No new case is needed, since the behaviour under test is the same and this work only changes how the tests express it. What has to be verified is that each expectation survives with the same operands: the defaults, the alert, the absence of the original file, the kept bytes before and after the next save, the cleared flag, and the silence of the second save. The order of calls matters as well, because loading moves the file aside, so each scenario must still load exactly as many times as it does now. `load_with_alert()` makes one call to `load_gui_prefs`, and `load()` makes one through it, so that count does not change.

@@ -42,10 +42,22 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // Returns only the settings. Tests that care about the alert call `load_gui_prefs` themselves.
-  GuiPrefs load() const { return load_gui_prefs(fake.process, fake.env).prefs; }
+  // The whole result, for the tests that care about the alert.
+  LoadedGuiPrefs load_with_alert() const { return load_gui_prefs(fake.process, fake.env); }
+  // Returns only the settings.
+  GuiPrefs load() const { return load_with_alert().prefs; }
+  // The path a damaged file is expected to be moved to. The suffix is added to the full name, so
+  // `.json` stays in it. The first copy has no number; later ones end in ".1", ".2" and so on.
+  fs::path damaged_copy(const std::string& number = "") const { return file.string() + ".damaged" + number; }
   GuiPrefs expected_defaults() const { return default_gui_prefs(PrefsDefaultsSource{Language::FrFr, std::nullopt}); }
 };
+
+// Saves as after a change of the settings. Without the dirty flag the save would write nothing, so
+// a test that expects no write calls `save_gui_prefs` directly.
+void save_changed(DesktopApp& app) {
+  app.flags.prefs_dirty = true;
+  save_gui_prefs(app);
+}
 
 // The option from the command line replaces the default configuration path, but this is not
 // written to disk.
@@ -113,11 +125,11 @@
 
 TEST(LoadGuiPrefs, AMissingFileIsNoDamage) {
   PrefsRig rig;
-  EXPECT_FALSE(load_gui_prefs(rig.fake.process, rig.fake.env).alert.has_value());
+  EXPECT_FALSE(rig.load_with_alert().alert.has_value());
   // With a plain file named `data`, the settings path cannot exist. This counts as a missing file,
   // so there is nothing to move and no alert.
   std::ofstream(rig.dir.path() / "data") << "a file where the directory should be";
-  EXPECT_FALSE(load_gui_prefs(rig.fake.process, rig.fake.env).alert.has_value());
+  EXPECT_FALSE(rig.load_with_alert().alert.has_value());
 }
 
 // A file that is there but gives no record is moved aside, never overwritten
@@ -135,28 +147,24 @@
       {"wrong type", "{\"cpu_percent\": 300}", "invalid value: integer `300`, expected u8 at line 1 column 19"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     PrefsRig rig;
     rig.store(c.bytes);
-    // The suffix is added to the full name, so `.json` stays in it.
-    const fs::path kept = rig.file.string() + ".damaged";
-    LoadedGuiPrefs loaded = load_gui_prefs(rig.fake.process, rig.fake.env);
-    EXPECT_EQ(loaded.prefs, rig.expected_defaults()) << c.what;
-    ASSERT_TRUE(loaded.alert.has_value()) << c.what;
+    const fs::path kept = rig.damaged_copy();
+    const LoadedGuiPrefs loaded = rig.load_with_alert();
+    EXPECT_EQ(loaded.prefs, rig.expected_defaults());
+    ASSERT_TRUE(loaded.alert.has_value());
     EXPECT_EQ(*loaded.alert,
-              "Could not read GUI settings, kept as " + kept.string() + ": " + rig.file.string() + ": " + c.reason)
-        << c.what;
-    EXPECT_FALSE(fs::exists(rig.file)) << c.what;
-    EXPECT_EQ(test::slurp(kept), c.bytes) << c.what;
+              "Could not read GUI settings, kept as " + kept.string() + ": " + rig.file.string() + ": " + c.reason);
+    EXPECT_FALSE(fs::exists(rig.file));
+    EXPECT_EQ(test::slurp(kept), c.bytes);
 
     // The next save writes a fresh file and leaves the kept one alone.
     DesktopApp app(rig.fake.platform);
     app.prefs = loaded.prefs;
-    // Without the dirty flag the save would write nothing, and the check for a fresh file would
-    // fail.
-    app.flags.prefs_dirty = true;
-    save_gui_prefs(app);
-    EXPECT_EQ(test::slurp(rig.file), gui_prefs_text(app.prefs)) << c.what;
-    EXPECT_EQ(test::slurp(kept), c.bytes) << c.what;
+    save_changed(app);
+    EXPECT_EQ(test::slurp(rig.file), gui_prefs_text(app.prefs));
+    EXPECT_EQ(test::slurp(kept), c.bytes);
   }
 }
 
@@ -164,17 +172,16 @@
 // `.damaged.2` and leave both untouched.
 TEST(LoadGuiPrefs, AnEarlierDamagedCopyIsKeptToo) {
   PrefsRig rig;
-  const fs::path first = rig.file.string() + ".damaged";
-  const fs::path second = rig.file.string() + ".damaged.1";
-  const fs::path third = rig.file.string() + ".damaged.2";
+  const fs::path first = rig.damaged_copy();
+  const fs::path second = rig.damaged_copy(".1");
+  const fs::path third = rig.damaged_copy(".2");
   fs::create_directories(rig.file.parent_path());
   std::ofstream(first) << "the first damaged file";
   std::ofstream(second) << "the second damaged file";
   rig.store("{\"theme\": ");
-  const LoadedGuiPrefs loaded = load_gui_prefs(rig.fake.process, rig.fake.env);
+  const LoadedGuiPrefs loaded = rig.load_with_alert();
   ASSERT_TRUE(loaded.alert.has_value());
-  // `rfind` with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(loaded.alert->rfind("Could not read GUI settings, kept as " + third.string() + ": ", 0), 0U)
+  EXPECT_TRUE(loaded.alert->starts_with("Could not read GUI settings, kept as " + third.string() + ": "))
       << *loaded.alert;
   EXPECT_EQ(test::slurp(first), "the first damaged file");
   EXPECT_EQ(test::slurp(second), "the second damaged file");
@@ -184,9 +191,9 @@
   PrefsRig other;
   // The inner directory shows that the whole tree is moved, with its content.
   fs::create_directories(other.file / "inside");
-  const LoadedGuiPrefs moved = load_gui_prefs(other.fake.process, other.fake.env);
+  const LoadedGuiPrefs moved = other.load_with_alert();
   ASSERT_TRUE(moved.alert.has_value());
-  EXPECT_TRUE(fs::is_directory(other.file.string() + ".damaged" + "/inside"));
+  EXPECT_TRUE(fs::is_directory(other.damaged_copy() / "inside"));
 }
 
 // The first save is clean and must not even create the directory.
@@ -201,8 +208,7 @@
   // The quotes in the address have to be escaped in the file for the loaded settings to equal the
   // saved ones.
   app.prefs.payout_address = "dax1\"x\"";
-  app.flags.prefs_dirty = true;
-  save_gui_prefs(app);
+  save_changed(app);
   EXPECT_FALSE(app.flags.prefs_dirty);
   EXPECT_FALSE(app.messages.alert.has_value());
   EXPECT_EQ(test::slurp(rig.file), gui_prefs_text(app.prefs));
@@ -210,8 +216,7 @@
 
   // A second change replaces the file whole and leaves no temporary beside it.
   app.prefs.activity_page = 3;
-  app.flags.prefs_dirty = true;
-  save_gui_prefs(app);
+  save_changed(app);
   EXPECT_EQ(test::slurp(rig.file), gui_prefs_text(app.prefs));
   for (const auto& entry : fs::directory_iterator(rig.file.parent_path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -238,31 +243,32 @@
        true},
       {"target is a directory", [](const PrefsRig& rig) { fs::create_directories(rig.file / "x"); }, false},
   };
+  const std::string prefix = "Could not save GUI settings: ";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     PrefsRig rig;
     c.arrange(rig);
     DesktopApp app(rig.fake.platform);
     app.prefs = rig.expected_defaults();
-    app.flags.prefs_dirty = true;
-    save_gui_prefs(app);
+    save_changed(app);
     // The flag is cleared even though the save failed. Otherwise each later call would try again
     // and raise the same alert.
-    EXPECT_FALSE(app.flags.prefs_dirty) << c.name;
-    ASSERT_TRUE(app.messages.alert.has_value()) << c.name;
-    EXPECT_EQ(app.messages.alert->rfind("Could not save GUI settings: ", 0), 0U) << *app.messages.alert;
+    EXPECT_FALSE(app.flags.prefs_dirty);
+    ASSERT_TRUE(app.messages.alert.has_value());
+    EXPECT_TRUE(app.messages.alert->starts_with(prefix)) << *app.messages.alert;
     // The alert must be longer than its prefix, so it also carries a cause. The cause's wording is
     // not compared.
-    EXPECT_GT(app.messages.alert->size(), std::string("Could not save GUI settings: ").size()) << c.name;
+    EXPECT_GT(app.messages.alert->size(), prefix.size());
     // Only this case has an earlier settings file, and the failed save must leave its bytes as
     // they were.
     if (c.old_file_kept) {
-      EXPECT_EQ(test::slurp(rig.file), "{\"theme\": \"Light\"}") << c.name;
+      EXPECT_EQ(test::slurp(rig.file), "{\"theme\": \"Light\"}");
     }
 
     // Not retried until something changes again.
     app.messages.alert.reset();
     save_gui_prefs(app);
-    EXPECT_FALSE(app.messages.alert.has_value()) << c.name;
+    EXPECT_FALSE(app.messages.alert.has_value());
   }
 }
 
